SampleOutput can be opened again with another handler, even from inside the running handler. Samples still queued for the closed handler then go to the new one. They arrive on the thread of the old queue, although `open` promises the new handler its samples on its own queue and only from that moment on. A handler can therefore run on two threads at once and see presentation times go backwards. Samples handed over before a reopening should be dropped instead, both pictures and sound. Completions must still be passed on as they are today.

Both `deliver` overloads work in two stages. The outer `withConsumer` call finds the current consumer and puts a closure on its queue. When that closure runs, it calls `self->withConsumer` again and passes the sample to whatever consumer it is given then. The closure captures the output, the surface or audio buffer, and the time, but nothing that says which consumer the sample was meant for. By its declaration, `withConsumer` calls its argument with the consumer that is set and returns false without one, so a plain `close` is handled: the queued closure finds nobody and does nothing.

The gap is `open` after `open`. It calls `close()` and then swaps in the new consumer, but the closures already on the old queue stay there. When they run, there is a consumer again, so the inner lambda calls the new handler. This breaks the contract of `open` twice: the sample dates from before the opening, and the call happens on the old queue's thread instead of on `queue`.

Suppose handler H1 is open on queue A, and pictures with presentation times of 100 ms and 133 ms are both posted to A. While handling the first, H1 calls `open` with queue B and handler H2, which the header allows. Today the second closure runs next on A, gets the consumer of H2, and calls H2 with the 133 ms picture on A's thread. If a picture at 166 ms has meanwhile gone through B, H2 may run on two threads at once or see 133 ms after 166 ms. With the change, the second closure finds that its sample was meant for H1 and returns, so H2 gets 166 ms as its first picture.

The remedy is to record at the start of `deliver` which consumer the sample is for, and to compare before calling the handler. Capturing the `shared_ptr` in the closure and calling its handler directly would be shorter, but it is wrong. It would bypass the lookup that makes a closed handler unreachable, and it would keep everything the handler owns alive until the old queue has drained. The queued work must therefore identify the consumer without owning it.

A bare address does not suffice either. Once the old consumer is destroyed, the next one could be allocated at the same address, and a stale sample would pass the comparison. I therefore pair the address with a `weak_ptr` in a small file-local template, `Identity`. Its `names` requires that the addresses match and that the `weak_ptr` has not expired. The consumer passed to `names` is alive during the call, so if the recorded one is also alive at that address, the two are the same object. I avoid `lock()` on the `weak_ptr`, because a temporary owner could become the last one and destroy the handler on an unexpected thread.

`Identity` reads the shared pointer in its constructor while holding the mutex, since another thread may be swapping `consumer_` at that moment. The mutex is released again before anything else happens, so no lock is held while the handler runs. It is a template because `Consumer` is a private type that a helper at namespace scope cannot name, whereas deduction from `consumer_` works. The header stays as it is.

The consumer can also change between taking the identity and the outer `withConsumer` call. I therefore check in the outer lambda too. The inner check alone would keep the handler safe, but a useless closure would then sit in the new queue and hold its surface until that queue reached it. With the outer check, the sample is dropped on the delivering thread. If no consumer is open at the start of `deliver`, the identity holds a null address and names nobody, so a handler opened just afterwards does not get that sample.

`complete` must not get the same check. A completion belongs to the caller who asked for the operation, not to a particular handler, and it has to run even when nobody is open, which is why `pass()` is called directly in that case. The stream calls `session->output->complete` and relies on getting an answer. I leave that code alone and only extend its comment, so that nobody later adds the check there for symmetry.

Nothing changes for an output that is opened once. The identity names the same consumer in both stages, `HandOut::atOnce` still goes through `runOrPost`, and sound is still only posted. The cost is one more short lock for each sample and a weak reference in each closure. I still have to check whether the stream reopens the same output today or creates a new one for each session, but `open` promises this behaviour either way.

A test should block queue A, post two pictures and one piece of sound, reopen on queue B from inside the first handler call, and then release A. The second handler must see none of the queued samples, and a sample delivered afterwards must reach it on B. Another test should reopen with the same queue, where only the identity tells the old samples from the new ones. A third should check that a completion queued before the reopening still runs once on the main queue.

@@ -1,13 +1,41 @@
 #include "platform/x11/capture/sample_output.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace nimbrale::x11 {
 
+namespace {
+
+/// Tells one shared object from all others, also from a later one in the same memory, without keeping it: what a
+/// handler owns must not stay for the work that is still queued.
+template <typename T>
+class Identity {
+public:
+    /// Of what `object` holds now, read under `mutex`. Names nothing where that is null.
+    Identity(const std::shared_ptr<T>& object, std::mutex& mutex)
+    {
+        const std::lock_guard lock(mutex);
+        address_ = object.get();
+        life_ = object;
+    }
+
+    /// `other` must live during the call: then an object that lives at the same address is `other` itself.
+    [[nodiscard]] bool names(const T& other) const { return address_ == &other && !life_.expired(); }
+
+private:
+    const T* address_ = nullptr;
+    std::weak_ptr<T> life_;
+};
+
+} // namespace
+
 void SampleOutput::open(SerialQueue& queue, CaptureStream::SampleHandler handler)
 {
     auto consumer = std::make_shared<const Consumer>(Consumer{queue, std::move(handler)});
+    // Samples that are still queued for the closed handler name its consumer, so the new one gets none of them.
     close();
     const std::lock_guard lock(mutex_);
     consumer_.swap(consumer);
@@ -27,12 +55,19 @@
 void SampleOutput::deliver(std::shared_ptr<const Surface> surface, std::chrono::nanoseconds presentationTime,
                            HandOut handOut)
 {
-    std::function<void()> call = [self = shared_from_this(), surface = std::move(surface), presentationTime] {
+    const Identity intended(consumer_, mutex_);
+    std::function<void()> call = [self = shared_from_this(), intended, surface = std::move(surface), presentationTime] {
         self->withConsumer([&](const Consumer& consumer) {
+            // Another consumer may have been opened while this was queued, and this may not be its queue.
+            if (!intended.names(consumer))
+                return;
             consumer.handler({OutputType::screen, FrameStatus::complete, surface, presentationTime});
         });
     };
-    withConsumer([&call, handOut](const Consumer& consumer) {
+    withConsumer([&call, &intended, handOut](const Consumer& consumer) {
+        // Let go of here, so that the picture is not held until a queue gets to it for nothing.
+        if (!intended.names(consumer))
+            return;
         if (handOut == HandOut::atOnce)
             consumer.queue.runOrPost(std::move(call));
         else
@@ -42,12 +77,19 @@
 
 void SampleOutput::deliver(std::shared_ptr<const AudioBuffer> audio, std::chrono::nanoseconds presentationTime)
 {
-    std::function<void()> handOut = [self = shared_from_this(), audio = std::move(audio), presentationTime] {
+    const Identity intended(consumer_, mutex_);
+    std::function<void()> handOut = [self = shared_from_this(), intended, audio = std::move(audio), presentationTime] {
         self->withConsumer([&](const Consumer& consumer) {
+            // As with a picture: only for the consumer that was there when the sound came.
+            if (!intended.names(consumer))
+                return;
             consumer.handler({OutputType::audio, std::nullopt, nullptr, presentationTime, audio});
         });
     };
-    withConsumer([&handOut](const Consumer& consumer) { consumer.queue.post(std::move(handOut)); });
+    withConsumer([&handOut, &intended](const Consumer& consumer) {
+        if (intended.names(consumer))
+            consumer.queue.post(std::move(handOut));
+    });
 }
 
 void SampleOutput::complete(CaptureStream::Completion completion, Result<void> result)
@@ -59,7 +101,8 @@
     std::function<void()> pass = [self = shared_from_this(), finish = std::move(finish)]() mutable {
         self->mainQueue_.post(std::move(finish));
     };
-    // A stream that was let go of delivers no frames any more, but still answers.
+    // A stream that was let go of delivers no frames any more, but still answers. For the same reason a completion,
+    // unlike a sample, is not tied to the consumer of this moment: it goes out whoever is the consumer by then.
     if (!withConsumer([&pass](const Consumer& consumer) { consumer.queue.runOrPost(std::move(pass)); }))
         pass();
 }
